The knob sweep accepts settings that it cannot measure and prints a table anyway. `--rate=44100,48000` runs at 44100, `--block=64x` runs at 64, an infinite rate is accepted, and a block longer than the time before the change makes the measured range meaningless. At low rates there is no band above 7 kHz left to measure. A program listed twice is measured twice, and a figure that is not a number breaks the sorting of the summary. Refuse such arguments with a reason, measure a repeated program once, and mark and list first the rows whose results cannot be trusted.

The tool exists to print numbers that someone then acts on, so its worst failure is a plausible table for a question nobody asked. The present argument parser allows that in several ways, and the summary has one more weak point of its own. I treat them together because they share one outcome: a row that looks like a measurement and is not one.

The first cause is `std::atof` and `std::atoi`. Both stop at the first character they do not understand and return what they have so far. `--rate=44100,48000` therefore yields 44100.0, passes the `>= 8000.0` test and runs at 44100 without a word about the second rate. `--block=64,128` likewise yields 64. With the new lines, `parseRate` and `parseWhole` require the conversion to end at the terminating null character, so both arguments are refused and the reason is printed above the usage line.

The second cause is that the rate has a lower bound only. `std::atof` understands `inf`, and infinity is at least 8000. The value then reaches `static_cast<size_t> (kChangeSec * s.rate)` in `measure`, where converting an infinite double to an integer is undefined behaviour. I add an upper bound of 768 kHz, well above ordinary host rates. The test is written as a negated range, so a NaN fails it as well.

I also raise the lower bound, from 8000 Hz to 16000 Hz. The summary is sorted by `hf-db`, which is the energy above 7 kHz. At 8000 Hz the signal ends at 4 kHz, so that column describes nothing, and this stays so up to 14 kHz. A bound of exactly 14 kHz would leave an empty or nearly empty band, so I take the first common rate above it. The cost is that rates from 8000 to just under 16000, accepted today, are refused.

The block has a subtler problem. `measure` computes `from` as the change position minus one block, both unsigned. At 48000 Hz the change is at sample 14400, so `--block=20000` wraps `from` to a huge number, far past `to`. Nothing after that point can be a sensible comparison, yet a row is still printed.

Avoiding the wrap alone would allow any block up to 14400 samples at 48000 Hz, but the ramp columns fail earlier than that. The ramp lasts 0.2 s, which is 9600 samples at that rate. `render` probably moves the parameter once per block, beginning with the first block that starts at or after the change, and aims at the value due at that block's end. That first value can then lie almost two blocks into the ramp, and with a long block it is already 1, so the ramp becomes a second step under another name.

So I limit the block to half the ramp's length, which `largestBlock` computes from the rate: 4800 samples at 48000 Hz. Two blocks then never exceed the ramp, and the first ramp value stays below 1. It also keeps `from` valid, because at most 0.1 s is subtracted from 0.3 s. A block of 4096 still works at 44100 Hz, where the limit is 4410, while 8192 is refused at 48000 Hz and accepted at 96000 Hz. Since the limit depends on the rate, it is checked after the loop, so the order of `--block` and `--rate` does not matter.

I considered clamping a block that is too long instead of refusing it. That would run a different experiment from the one requested, which is exactly the fault I want to remove. Refusing costs the user one corrected command line. The existing exit path through `return false` already serves for that, so `refuse` only prints the reason and returns false.

The program list has its own loop, which moves on from wherever `std::strtol` stopped, comma or not. `--programs=14 30` in one quoted argument is therefore read as two programs, although the usage shows commas. `parsePrograms` cuts the text at commas and requires each item to be a whole number in range, so that form is now refused. A comma at the very end is still accepted, as it is today, and an empty list is still refused.

A repeated program is harmless but wasteful. With `14,14`, the same rows are rendered twice and take two places each in the summary, halving what `--worst` shows. Here dropping the duplicate loses no information, so it is kept once at its first position, and the command still runs.

`--worst` needs only the strict reading. A count larger than the number of rows is already reduced by `std::min` when the table is printed, so I set no upper limit. An overflowing number saturates in `std::strtol` and then simply shows every row, whereas `std::atoi` gives no guarantee for it.

The remaining weak point is the sort. The comparison takes the larger of two `hfExcessDb` values, and if one is NaN the result may not be a consistent order, which `std::sort` requires. I do not know that any parameter produces a NaN today, but a sweep that pushes parameters to both ends is a likely place to find one. `worstHf` returns infinity for such a row, so the order stays valid and the row comes first, where it is seen.

Checking the figures alone is not enough, because `eventExcess` may well pass over a NaN sample when it searches for a maximum, and that would still have to be checked. So `measure` also runs the analysis library's `allFinite` on both channels of all four renders. A suspect row keeps its figures and gets `not finite` at the end of its line. For other rows the format is unchanged, so a script that reads the columns is unaffected. The exit status of a completed sweep stays 0, in keeping with the statement that the tool asserts nothing.

A test should run the command line with `--rate=inf`, `--rate=44100,48000`, `--rate=8000`, `--block=64x` and `--block=4801` at 48000 Hz, and expect status 2 with a reason on stderr. `--block=4800` should be accepted, and so should `--block=8192 --rate=96000` in either order. `--programs=14,14 --all` should print each parameter once in the full table. The NaN path is harder to reach from outside, but sorting a few hand-made rows with `finite` set to false would cover it.

@@ -10,6 +10,11 @@
 // Columns: hf-db, the largest energy above 7 kHz in a 2 ms window over the louder steady render's;
 // jump, the largest sample step over the steady renders' largest; peak, the same for magnitude.
 // It measures and asserts nothing.
+//
+// What cannot be measured as asked is refused with the reason: a number with something else after
+// it, a rate outside 16 to 768 kHz (hf-db needs a band above 7 kHz), a block longer than half the
+// ramp (the ramp would be a step). A program named twice is measured once. A row marked
+// "not finite" had a sample or an HF figure that is not a number; it leads the summary.
 
 #include "common/AudioAnalysis.h"
 #include "engine/ParameterTable.h"
@@ -19,9 +24,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +39,9 @@
 using tinar::test::EventExcess;
 using tinar::test::StereoSignal;
 
+constexpr double kMinRate = 16000.0; // leaves a band above the 7 kHz from which hf-db counts
+constexpr double kMaxRate = 768000.0;
+constexpr int kMinBlock = 16;
 constexpr double kChangeSec = 0.3;
 constexpr double kRampSec = 0.2;
 constexpr double kAfterSec = 0.1; // measured after the ramp's end, for a tail the movement leaves
@@ -108,27 +118,98 @@
     int program = 0;
     int parameter = 0;
     EventExcess step, ramp;
+    bool finite = true; // false when a render or an HF figure holds something that is not a number
 };
+
+bool isFinite (const StereoSignal& signal)
+{
+    return tinar::test::allFinite (signal.left) && tinar::test::allFinite (signal.right);
+}
+
+/** What the summary sorts by: the larger HF excess, or infinity for a row whose figures cannot be trusted. */
+double worstHf (const Row& r)
+{
+    return r.finite ? std::max (r.step.hfExcessDb, r.ramp.hfExcessDb) : std::numeric_limits<double>::infinity();
+}
 
 Row measure (const Settings& s, int program, int parameterIndex)
 {
     const auto before = render (s, program, parameterIndex, Movement::heldAtStart);
     const auto after = render (s, program, parameterIndex, Movement::heldAtEnd);
-    // The change lands in the block that holds kChangeSec; a little before it is measured too.
+    // The change lands in the first block that starts at kChangeSec or later; one block's length
+    // before kChangeSec is measured too, and largestBlock keeps that inside the render.
     const auto from = static_cast<size_t> (kChangeSec * s.rate) - static_cast<size_t> (s.block);
     const auto to = static_cast<size_t> ((kChangeSec + kRampSec + kAfterSec) * s.rate);
+    bool finite = isFinite (before) && isFinite (after);
     const auto excess = [&] (Movement m) {
         const auto moved = render (s, program, parameterIndex, m);
+        finite = finite && isFinite (moved);
         return tinar::test::eventExcess (moved, before, after, s.rate, from, to);
     };
-    return { program, parameterIndex, excess (Movement::step), excess (Movement::ramp) };
+    const auto step = excess (Movement::step);
+    const auto ramp = excess (Movement::ramp);
+    finite = finite && ! std::isnan (step.hfExcessDb) && ! std::isnan (ramp.hfExcessDb);
+    return { program, parameterIndex, step, ramp, finite };
 }
 
 void printRow (const Row& r)
 {
-    std::printf ("%7d  %-28s %8.1f %7.2f %7.2f %8.1f %7.2f %7.2f\n", r.program, kParameterSpecs[r.parameter].name,
+    std::printf ("%7d  %-28s %8.1f %7.2f %7.2f %8.1f %7.2f %7.2f%s\n", r.program, kParameterSpecs[r.parameter].name,
                  r.step.hfExcessDb, r.step.jumpRatio, r.step.peakRatio, r.ramp.hfExcessDb, r.ramp.jumpRatio,
-                 r.ramp.peakRatio);
+                 r.ramp.peakRatio, r.finite ? "" : "  not finite");
+}
+
+/** The longest block that leaves the ramp a value between 0 and 1: its first one can lie almost two blocks in. */
+int largestBlock (double rate)
+{
+    return static_cast<int> (kRampSec * rate) / 2;
+}
+
+/** Tells on stderr why an argument is refused; always false, for the parser to return. */
+bool refuse (const std::string& argument, const std::string& reason)
+{
+    std::fprintf (stderr, "%s: %s\n", argument.c_str(), reason.c_str());
+    return false;
+}
+
+/** Reads all of `text` as a whole number from low to high; false, with `value` as it was, for anything else. */
+bool parseWhole (const std::string& text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
+/** Reads all of `text` as a rate from kMinRate to kMaxRate, which leaves out infinity and NaN. */
+bool parseRate (const std::string& text, double& rate)
+{
+    char* end = nullptr;
+    const double v = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! (v >= kMinRate && v <= kMaxRate))
+        return false;
+    rate = v;
+    return true;
+}
+
+/** Reads "A,B,..." into `programs`, each program once; false for an empty list or an item that is no program. */
+bool parsePrograms (const std::string& list, std::vector<int>& programs)
+{
+    programs.clear();
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t comma = std::min (list.find (',', start), list.size());
+        long v = 0;
+        if (! parseWhole (list.substr (start, comma - start), 0, static_cast<long> (factoryPresetCount) - 1, v))
+            return false;
+        const int program = static_cast<int> (v);
+        if (std::find (programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back (program);
+        start = comma + 1;
+    }
+    return ! programs.empty();
 }
 
 bool parse (int argc, char** argv, Settings& s)
@@ -136,31 +217,39 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
+        long v = 0;
         if (a.rfind ("--programs=", 0) == 0)
         {
-            s.programs.clear();
-            for (const char* p = argv[i] + 11; *p != '\0';)
-            {
-                char* end = nullptr;
-                const long v = std::strtol (p, &end, 10);
-                if (end == p || v < 0 || v >= factoryPresetCount)
-                    return false;
-                s.programs.push_back (static_cast<int> (v));
-                p = *end == ',' ? end + 1 : end;
-            }
-        }
-        else if (a.rfind ("--rate=", 0) == 0 && std::atof (argv[i] + 7) >= 8000.0)
-            s.rate = std::atof (argv[i] + 7);
-        else if (a.rfind ("--block=", 0) == 0 && std::atoi (argv[i] + 8) >= 16)
-            s.block = std::atoi (argv[i] + 8);
-        else if (a.rfind ("--worst=", 0) == 0 && std::atoi (argv[i] + 8) > 0)
-            s.worst = static_cast<size_t> (std::atoi (argv[i] + 8));
+            if (! parsePrograms (a.substr (11), s.programs))
+                return refuse (a, "wants programs from 0 to " + std::to_string (factoryPresetCount - 1) + " with commas between");
+        }
+        else if (a.rfind ("--rate=", 0) == 0)
+        {
+            if (! parseRate (a.substr (7), s.rate))
+                return refuse (a, "wants a rate in Hz from 16000 to 768000");
+        }
+        else if (a.rfind ("--block=", 0) == 0)
+        {
+            if (! parseWhole (a.substr (8), kMinBlock, std::numeric_limits<int>::max(), v))
+                return refuse (a, "wants a whole number of samples, 16 or more");
+            s.block = static_cast<int> (v);
+        }
+        else if (a.rfind ("--worst=", 0) == 0)
+        {
+            if (! parseWhole (a.substr (8), 1, std::numeric_limits<long>::max(), v))
+                return refuse (a, "wants a whole number of rows, 1 or more");
+            s.worst = static_cast<size_t> (v);
+        }
         else if (a == "--all")
             s.all = true;
         else
-            return false;
-    }
-    return ! s.programs.empty();
+            return refuse (a, "unknown option");
+    }
+    // Only now, since the limit follows from the rate and the two come in either order.
+    if (s.block > largestBlock (s.rate))
+        return refuse ("--block=" + std::to_string (s.block),
+                       "longer than half the ramp, " + std::to_string (largestBlock (s.rate)) + " samples at this rate");
+    return true;
 }
 } // namespace
 
@@ -196,7 +285,7 @@
             printRow (r);
     }
     std::sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) {
-        return std::max (a.step.hfExcessDb, a.ramp.hfExcessDb) > std::max (b.step.hfExcessDb, b.ramp.hfExcessDb);
+        return worstHf (a) > worstHf (b);
     });
     std::printf ("# the %zu worst by HF excess, step or ramp\n", std::min (s.worst, rows.size()));
     std::printf (header, "program", "parameter", "step-hf", "jump", "peak", "ramp-hf", "jump", "peak");
